For one seed, the switch click and the spawn pop can come out differently depending on which compiler built the game, although the sound library promises identical samples on every machine. Make the level and timing of the second click and the second chirp follow from the seed alone. It is fine if these two sounds shift slightly, within their present ranges, on builds that currently draw the other way round.

SwitchClick and SpawnPop each mix a second layer into the sound with a single MixInto call, and both the gain and the start time in that call are computed with Vary(random, ...). C++ does not specify the order in which the arguments of a function call are evaluated. Each Vary call advances the same Random, so the compiler decides whether the gain or the start time gets the first draw. Random itself is a custom generator with its own range mappings precisely so that results do not depend on the standard library, and SoundLibrary promises the same samples for the same seed on every run and machine. These two calls break that promise.

Take a seed whose next two draws land at the bottom and then at the top of their ranges. In SwitchClick, a compiler that evaluates left to right gives the latch a gain of 0.65 * 0.85 = 0.5525 and a start of 0.026 * 1.2 = 0.0312 seconds. A compiler that evaluates right to left gives a start of 0.0208 seconds and a gain of 0.7475, so the latch is earlier and louder. In SpawnPop the same draws give the second chirp either a gain of 0.32 at 0.0391 seconds or a gain of 0.48 at 0.0289 seconds. With the new code, the first pair of values results in both sounds, whatever the compiler does.

Two named locals before each MixInto call would also fix the order. However, the reason for them would have to be explained twice, and someone tidying up could easily fold them back into the call. I prefer a small helper, MixVaried, which draws the gain in one statement and the start time in the next, with the reason written beside it. The callers pass a centre value and an amount for each parameter as a Varied pair. Those pairs are plain constants, so the order in which they are evaluated no longer matters. I draw the gain first because that is the order in which the present calls read.

The centre values and amounts stay as they are, so the gain and start time keep exactly their present ranges. Builds that already evaluate left to right keep their samples. Builds that evaluate the other way get a different variation of these two sounds for a given seed, which is unavoidable once one order is fixed. Both orders make the same two Vary calls, so the noise drawn for the click later in SpawnPop probably starts from the same generator state as before.

Synthesizing click_switch or spawn_pop twice with one seed in the same build is not a sufficient test, because that comparison passes today. A useful test fixes a seed, takes the first two draws at that point by hand, and checks that the second layer starts at the time given by the second draw. Alternatively, it compares against reference samples shared by builds from different compilers, with a small tolerance for floating-point differences.

@@ -30,10 +30,27 @@
     return out;
 }
 
+// A parameter drawn within `value` x (1 +/- amount).
+struct Varied {
+    float value;
+    float amount;
+};
+
+// Mixes `source` into `target` with a gain and a start time that both vary. The compiler may
+// evaluate the arguments of one call in any order, so two draws inside a MixInto call could
+// swap between builds. Here the gain is always drawn first and the start time second, and the
+// same seed gives the same layer on every machine.
+void MixVaried(Random& random, Samples& target, const Samples& source, Varied gain,
+               Varied atSeconds) {
+    float layerGain = gain.value * Vary(random, gain.amount);
+    float layerStart = atSeconds.value * Vary(random, atSeconds.amount);
+    MixInto(target, source, layerGain, layerStart);
+}
+
 Samples SwitchClick(Random& random) {
     Samples out = Tick(random, 2900.0f * Vary(random, 0.06f), 0.012f, 3800.0f);
     Samples latch = Tick(random, 4300.0f * Vary(random, 0.06f), 0.008f, 5200.0f);
-    MixInto(out, latch, 0.65f * Vary(random, 0.15f), 0.026f * Vary(random, 0.2f));
+    MixVaried(random, out, latch, {0.65f, 0.15f}, {0.026f, 0.2f});
     Resize(out, 0.1f);
     return out;
 }
@@ -174,7 +191,7 @@
     ApplyDecay(out, 0.001f, 0.028f);
     Samples second = Sine(0.08f, {hz * 0.5f, hz * 1.5f, 0.012f});
     ApplyDecay(second, 0.001f, 0.018f);
-    MixInto(out, second, 0.4f * Vary(random, 0.2f), 0.034f * Vary(random, 0.15f));
+    MixVaried(random, out, second, {0.4f, 0.2f}, {0.034f, 0.15f});
     Samples click = WhiteNoise(0.004f, random);
     Filter(click, FilterType::BandPass, 3500.0f, 1.2f);
     ApplyDecay(click, 0.0002f, 0.0008f);
